Several button tests for the family pages compare the drive exchanges and the shown messages of two presses as one joined list. They then empty the log and the script by hand before the next step. A failure does not say which press went wrong, and a message shown by the wrong press can go unnoticed. In these tests, each press should be judged on its own, with its exchanges, its messages and a short name for the step. The repeated checking and clearing should disappear. The expected exchanges and messages stay as they are, and no check is dropped.

The tests I want to tidy share one pattern. They press a write button, compare `family.log` with a list of exchanges, compare `script.Messages()` with a list of texts, and then call `family.log.clear()` and `script.Clear()` so that the next step starts empty. The pattern is written out by hand each time, and in several places two presses share one comparison.

The shared comparison is the real weakness, more than the repetition. In `TheDrivesValueIsReadBeforeTheLockAndTheStateAfterIt`, the test writes "3.0" to row 0 and "5.0" to row 2, and only then looks at the results. The log is one list of eight entries and the messages are `{kDone, kDone}`. Nothing in those two comparisons ties a message to the press that produced it.

Consider what the present lines accept there. If the first press showed `kDone` twice and the second showed nothing, the joined messages would still be `{kDone, kDone}` and the test would pass. When each press is judged separately, the first expects four entries ending in "write 1:0200=30" and one `kDone`. The second expects "dialog", "lock 1", "state 1", "write 1:0202=50" and its own `kDone`. The faulty behaviour above would then fail at the first press.

The failing read and the locked station in the same test show the same thing. Today the log is "dialog", "read 1:0201", "dialog", "read 1:0201", "lock 1", and the reader has to work out where the first write stopped. Judged separately, the cleared register gives "dialog", "read 1:0201" with "TimeOut !". The locked station gives "dialog", "read 1:0201", "lock 1" with "Station 1 is locked.". The boundary that a comment has to explain now is then stated by the expectations themselves.

I therefore want one small function, `ExpectPress`, that takes a name for the step, the family, the script, the expected log and the expected messages. It makes the two comparisons and then clears both records. Because the clearing belongs to the checking, a later step cannot inherit entries from an earlier one through a forgotten `clear()`.

Moving the comparisons into a function has one cost: a failing `EXPECT_EQ` reports a line inside `ExpectPress` instead of the line of the test. That is why the function takes a `what` text and opens a `SCOPED_TRACE` with it. The failure then carries a phrase such as "a failed read ends the write", which tells more than a line number in a test with five presses. Several of these phrases can be taken from comments that already stand beside the presses, so the explanation moves into the output instead of being lost.

A fixture with the family and the script as members is the other obvious shape. It fits badly here. The model page test already runs on its own fixture through `TEST_F(ModelLimitsPage, ...)` and holds its family by pointer, while the `FamilyPages` tests use plain `TEST` and keep the family as a local object. A free function that takes references serves both: the first kind passes `*family` and the second passes `family`. A macro would keep the line numbers, but the braced lists contain commas, which the preprocessor would split into separate macro arguments.

I also considered putting the press itself into the function. The `FamilyPages` tests call `page.PressButton` with an id, whereas the model page test goes through `Write`, which takes a row and a text. One function for both would need a callback or two overloads, and the calls would be harder to read. Leaving the press on its own line keeps the action and its expected outcome apart.

The order of checks matters in the page that only refuses. That test also expects `script.Dialogs()` to be empty, and it asks this last. `script.Clear()` probably empties the recorded dialogs too, so asking after `ExpectPress` could make that check pass without testing anything. It has to come before the call. The loop there runs once linked and once unlinked, and naming the step "linked" or "not linked" makes clear which round failed.

The partner test repeats the same five entries three times: "dialog", then the lock and the state of station 1, then the lock and the state of station 2. They mean that every station was asked before anything else happened, and this is the point of that plan. I want to hold them in one local list, `asked`, and append what follows. The read-only row expects exactly `asked`. The free row expects `asked` and then the two writes of 0x0001. The partner row expects `asked` and then the two reads of 0x0006. The difference between the three presses is then all that remains to read.

The first two of those presses are also compared together at present, with `{kReadOnly, kDone}` as their messages. I split them: the press of 1007 is judged while neither station is set to run, and only afterwards does station 2 become `RunState::Running` for the press of 1005. The order of setting up and pressing stays the same, so the page meets the same conditions as before.

The test with looser button bounds has a press that must leave the log empty and show `Refused(11, "0.1~3600.0")`, followed by two presses judged together. With "0.0" in the edit, the new expectation is an empty log and that one refusal, as it is now. With "0.1", the press of 1006 is expected to end in "write 1:000e=1" and show `kDone`. The press of 1005 then stops after "state 1" with the message that the drive is running. An empty expected log passed as `{}` is as strict as `isEmpty()`, because the function compares the whole list.

No expected text or exchange changes its value in any of this. The joined lists are cut at the next "dialog" entry, which is where each new press begins, and the pieces put together give the old lists. Clearing between two presses touches only the records kept for the test, and these tests already clear them in the same way between other steps. I therefore expect each press to behave as it does today.

What should be pinned down is the behaviour these tests already cover, now one press at a time: the exchanges in their order, the messages of that press alone, and a clean start for the next. The function needs no test of its own, since it consists of two equality checks and two clears. It belongs near the top of the file, ahead of the first page's rows, so that the tests below can use it.

@@ -26,6 +26,19 @@
 QString Refused(int row, const QString& range)
 {
     return kRange + QStringLiteral("\n00-%1 Row").arg(row, 2, 10, QChar(u'0')) + (range.isEmpty() ? QString() : QStringLiteral(": ") + range);
+}
+
+// What one press of a write button did: the drive exchanges in their order
+// and the messages shown, nothing else. Both records are emptied for the
+// next press; a failure names the step.
+void ExpectPress(const char* what, FakeFamily& family, ModalScript& script, const QStringList& log,
+                 const QStringList& messages)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(family.log, log);
+    EXPECT_EQ(script.Messages(), messages);
+    family.log.clear();
+    script.Clear();
 }
 
 // ---- Unsigned rows written to the first chosen station only, without a
@@ -114,8 +127,7 @@
     page.UNumberOf(9) = 70000;
     page.UpdateData(FALSE);
     page.PressButton(1005);
-    EXPECT_EQ(script.Messages(), QStringList {Refused(19, "0~65535")});
-    EXPECT_TRUE(family.log.isEmpty());
+    ExpectPress("row 10 is refused before row 3", family, script, {}, {Refused(19, "0~65535")});
 }
 
 // ---- A page of values that are shown and stored but never written: every
@@ -144,9 +156,9 @@
         EXPECT_TRUE(page.ButtonOf(0)->isEnabled());
         EXPECT_EQ(page.EditOf(1)->text(), "12000"); // shown as held, beyond the exchange's bounds
         page.PressButton(1006);
-        EXPECT_EQ(script.Messages(), QStringList {linked ? kReadOnly : QStringLiteral("It is not connect with inverter.")});
-        EXPECT_TRUE(family.log.isEmpty());
-        EXPECT_TRUE(script.Dialogs().empty());
+        EXPECT_TRUE(script.Dialogs().empty()); // before the script is emptied
+        ExpectPress(linked ? "linked" : "not linked", family, script, {},
+                    {linked ? kReadOnly : QStringLiteral("It is not connect with inverter.")});
     }
 }
 
@@ -312,28 +324,27 @@
 {
     Open(16, 415);
     Write(0, "3.1");
-    EXPECT_EQ(family->log, QStringList({"dialog", "read 1:0201"}));
-    EXPECT_EQ(script.Messages(), QStringList {"02-00 may not exceed 02-01."});
-
-    family->log.clear();
-    script.Clear();
+    ExpectPress("above the drive's 02-01", *family, script, //
+                {"dialog", "read 1:0201"}, {"02-00 may not exceed 02-01."});
+
     Write(0, "3.0");
+    ExpectPress("equal to the drive's 02-01", *family, script,
+                {"dialog", "read 1:0201", "lock 1", "write 1:0200=30"}, {kDone});
+
     Write(2, "5.0");
-    EXPECT_EQ(family->log, QStringList({"dialog", "read 1:0201", "lock 1", "write 1:0200=30", //
-                                        "dialog", "lock 1", "state 1", "write 1:0202=50"}));
-    EXPECT_EQ(script.Messages(), QStringList({kDone, kDone}));
-
-    // A read that fails ends the write with its own message; a locked
-    // station after the read.
-    family->log.clear();
-    script.Clear();
+    ExpectPress("a row that needs a stopped drive", *family, script,
+                {"dialog", "lock 1", "state 1", "write 1:0202=50"}, {kDone});
+
     family->registers.clear();
     Write(0, "3.0");
+    ExpectPress("a failed read ends the write with its own message", *family, script,
+                {"dialog", "read 1:0201"}, {"TimeOut !"});
+
     family->registers[{1, 0x0201}] = 30;
     family->locked = {1};
     Write(0, "3.0");
-    EXPECT_EQ(family->log, QStringList({"dialog", "read 1:0201", "dialog", "read 1:0201", "lock 1"}));
-    EXPECT_EQ(script.Messages(), QStringList({"TimeOut !", "Station 1 is locked."}));
+    ExpectPress("a locked station after the read", *family, script,
+                {"dialog", "read 1:0201", "lock 1"}, {"Station 1 is locked."});
 }
 
 // ---- Pages whose steps stand in different places: one refuses a
@@ -394,21 +405,23 @@
     page.ComboOf(1)->addItems({"0", "1", "2", "3", "4", "5", "6"});
     page.Create();
 
-    page.PressButton(1007); // 00-08: read-only once both stations were asked
+    // Every row's write begins with the checks of both stations.
+    const QStringList asked {"dialog", "lock 1", "state 1", "lock 2", "state 2"};
+
+    page.PressButton(1007);
+    ExpectPress("00-08: read-only once both stations were asked", family, script, asked, {kReadOnly});
+
     family.runStates[2] = RunState::Running;
-    page.PressButton(1005); // 00-01 goes to a running drive
-    EXPECT_EQ(family.log, QStringList({"dialog", "lock 1", "state 1", "lock 2", "state 2", //
-                                       "dialog", "lock 1", "state 1", "lock 2", "state 2", "write 1:0001=0",
-                                       "write 2:0001=0"}));
-    EXPECT_EQ(script.Messages(), QStringList({kReadOnly, kDone}));
+    page.PressButton(1005);
+    ExpectPress("00-01 goes to a running drive", family, script,
+                asked + QStringList({"write 1:0001=0", "write 2:0001=0"}), {kDone});
 
     // 00-05 = 2: station 2 holds 00-06 = 2; nothing is written to either.
     family.runStates.clear();
-    family.log.clear();
-    script.Clear();
     page.PressButton(1006);
-    EXPECT_EQ(family.log, QStringList({"dialog", "lock 1", "state 1", "lock 2", "state 2", "read 1:0006", "read 2:0006"}));
-    EXPECT_EQ(script.Messages(), QStringList {"The value of parameter 00-05 and 00-06 can't be same!"});
+    ExpectPress("00-05 equals the partner of station 2", family, script,
+                asked + QStringList({"read 1:0006", "read 2:0006"}),
+                {"The value of parameter 00-05 and 00-06 can't be same!"});
 }
 
 TEST(FamilyPages, AButtonRefusesWhatOkRefusesThoughItsOwnBoundsAreLooser)
@@ -422,16 +435,17 @@
     CParamPage page(kLoosePage, family);
     page.Create();
     page.EditOf(1)->setText("0.0");
-    page.PressButton(1006); // 0.0 passes the button's bounds, not OK's: refused before the dialog
-    EXPECT_TRUE(family.log.isEmpty());
-    EXPECT_EQ(script.Messages(), QStringList {Refused(11, "0.1~3600.0")});
-
-    script.Clear();
+    page.PressButton(1006); // 0.0 passes the button's bounds, not OK's
+    ExpectPress("0.0 is refused before the dialog", family, script, {}, {Refused(11, "0.1~3600.0")});
+
     page.EditOf(1)->setText("0.1");
-    page.PressButton(1006); // the row may go to a running drive
-    page.PressButton(1005); // a row that needs a stopped drive
-    EXPECT_EQ(family.log, QStringList({"dialog", "lock 1", "state 1", "write 1:000e=1", "dialog", "lock 1", "state 1"}));
-    EXPECT_EQ(script.Messages(), QStringList({kDone, "INV is running,please stop it first."}));
+    page.PressButton(1006);
+    ExpectPress("the row may go to a running drive", family, script,
+                {"dialog", "lock 1", "state 1", "write 1:000e=1"}, {kDone});
+
+    page.PressButton(1005);
+    ExpectPress("a row that needs a stopped drive", family, script, //
+                {"dialog", "lock 1", "state 1"}, {"INV is running,please stop it first."});
 }
 
 } // namespace
